When the level check fails, it only says which item, or the door, the figure cannot reach. A level maker then has to work out alone whether the target hangs too high, lies past a gap, or sits where touching it costs the figure its life. The report of an unreachable target should also say how near the figure gets. It should say whether a move touches the target without landing safely or outside the allowed stretch of map, and whether the level has no open door at all. Which levels pass must not change.

The search behind the level check knows a good deal when it fails, and it throws almost all of it away. `searchPhase` returns the places where the figure stands after touching the target. An empty vector is its only sign of failure. `visitNext` reacts by calling `noteMiss` with a count and a target, and `checkRun` finally prints "cannot reach" followed by the door or the item's cell.

That line tells a level maker where the problem is, but not what kind of problem it is. An item hanging too high over a sound floor, an item behind a gap the figure cannot cross, and an item over a deadly pit all give the same wording. Each needs a different repair: a step, a bridge, or a landing place. The maker has to play the spot or guess, although the search has just visited every place that matters.

Two pieces of evidence sit in the search loop. The first is `best`, which holds a time for each standing place reached and `NO_TIME` for the rest. The second is the edges the loop refuses. It skips an edge whose `minX` or `maxX` leaves the range from `left` to `right`, and it ignores an edge whose `e.to` is negative. Such an edge can touch the target, and nothing today records that it did.

So I want a failed search to hand back a small record with the closest standing place reached and two flags. One flag says that a move touches the target but ends on no standing place. The other says that a move touches it and lands, but leaves the x range of the search. `searchPhase` fills this `Miss`, `noteMiss` stores it next to the target it belongs to, and a new `describeMiss` turns both into text.

I considered running a second, unrestricted search after a failure to find the cause. It would need its own rules for what counts as reached, and it could disagree with the search that failed. It would also cost extra time on levels that are already slow to reject. Reading the evidence from the failing search avoids both drawbacks, because the explanation rests on the same edges and limits as the verdict.

The closest place is computed only when `arrived` is empty, by one pass over `best`. Doing it for every popped node would burden successful searches with work nobody reads. The vector `best` is already allocated and filled for each search, so one more pass on failure is the same order of work. I measure the distance in pixels, horizontal plus vertical, because a level maker thinks in columns and rows, and a straight-line distance would add nothing useful.

Take an item at column 20 row 2 above a floor where the figure stands in row 9, with nothing to climb on. `LEVEL_ROWS` is 12, so the item's cell is 242. Today a run from the start reports "from the start: cannot reach the item at column 20 row 2". With the change, the standing place at x 320 in row 9 is 0 pixels away horizontally and 112 vertically, so it wins. The line then continues with "; the closest standing place reached is at column 20 row 9", which shows at once that the item is seven rows too high.

Now take an item at column 30 row 8 over a pit, where the closest place the figure reaches is x 432 in row 8. The present line names only the item. The new one adds column 27 row 8, since 432 plus 8 shifted right by four gives 27. If a jump from the brink passes through the item and then falls out of the level, its edge has a negative `e.to`. The line therefore also says "; a move touches it but does not land safely". The maker then knows that the item itself is within reach and that only the landing is missing.

The wording of that flag has to be careful. A negative `e.to` probably covers more than death, for instance a move that ends somewhere the model has no node for. "Does not land safely" holds in those cases too, whereas "kills the figure" might not. In the same way, I set the view flag only when the refused move also has a landing place. Otherwise the text would suggest that a wider view could help where it could not.

The door needs its own treatment, because its target is -1 rather than a cell. For the distance I collect every cell with code 48, which `map.h` names as the bottom-right cell of the open exit door, where walking in ends the level. If there is no such cell, there is nothing to be near to, `nearest` stays -1, and the text says that the level has no open door. That is a plain authoring mistake, and today it looks the same as a door that is merely out of reach.

For an item, `nearest` always gets a value as long as the search had a source, because each source is entered in `best` before the loop starts. `noteMiss` keeps only the first miss at the greatest depth, and I leave that rule alone. The details must be stored together with the target, after the early return. Otherwise a later, shallower miss could attach its own closest place to another item's name.

The verdict must not move. An edge is still accepted under exactly the same conditions: it stays inside the range, `e.to` is not negative, and it touches the target. The only difference is that `edgeTouches` is now evaluated before the range test, and as it merely reads the edge and the item list, the order does not matter. The times, the order of the arrivals and the budget are untouched as well, so no level changes sides.

The callers I know of are the map tests. One prints each problem as a failure message and the other only compares whether the result is empty, so a longer line suits both. The remark that the check gave up after many orders stays and now stands at the end of the fuller text. Since the description grows to several clauses, it belongs in its own function rather than in `checkRun`. Two comments about callers also need care: the one on `cellName` has to name `describeMiss`, and the one on `searchPhase` should name `visitNext`, which is what actually calls it.

A test should pin down the text for a few small levels: an item too high over flat ground, an item over a pit that a jump passes through, and a level without cell 48. The first should name the standing row below the item and claim no touching move. The second should carry the landing clause, and the third should say that there is no open door. A sound level should still return an empty list, which the existing cases already check.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <queue>
 
 namespace {
@@ -244,10 +245,46 @@
     return false;
 }
 
+// What a search that failed saw of its target, to tell the level maker why.
+struct Miss {
+    int nearest = -1;        // cell of the closest standing place reached, -1 when there is no target cell
+    bool badLanding = false; // a move touches the target but ends on no standing place
+    bool offView = false;    // a move touches the target and lands, but leaves the x range
+};
+
+// The cell of the standing place closest to the target among those a search has
+// reached (best holds their times), the leftmost of equals; -1 when the target
+// is the door and the level has no open one. Called by searchPhase.
+int nearestReached(const Reach& r, const std::vector<int>& best, int target) {
+    std::vector<int> goals;
+    if (target >= 0) {
+        goals.push_back(target);
+    } else {
+        for (int cell = 0; cell < static_cast<int>(r.cells.size()); cell++)
+            if (r.cells[cell] == 48) goals.push_back(cell);
+    }
+    int nearest = -1;
+    int shortest = 0;
+    for (int node = 0; node < static_cast<int>(best.size()); node++) {
+        if (best[node] == NO_TIME) continue;
+        int x = (node / LEVEL_ROWS) * 2, y = (node % LEVEL_ROWS) * TILE;
+        for (int goal : goals) {
+            int away =
+                std::abs(x - (goal / LEVEL_ROWS) * TILE) + std::abs(y - (goal % LEVEL_ROWS) * TILE);
+            if (nearest >= 0 && away >= shortest) continue;
+            shortest = away;
+            nearest = ((x + 8) >> 4) * LEVEL_ROWS + node % LEVEL_ROWS;
+        }
+    }
+    return nearest;
+}
+
 // Quickest ways from the sources to the target inside the x range [left, right]:
 // returns the standing places where the figure is after taking it, with their
-// times. Called by checkRun.
-std::vector<Source> searchPhase(Reach& r, const std::vector<Source>& from, int left, int right, int target) {
+// times. When there are none, miss tells how near the search came. Called by
+// visitNext.
+std::vector<Source> searchPhase(Reach& r, const std::vector<Source>& from, int left, int right, int target,
+                                Miss& miss) {
     std::vector<int> best(r.firstEdge.size(), NO_TIME);
     std::vector<Source> arrived;
     // a start place whose centre already lies in the item has it
@@ -270,19 +307,25 @@
         if (r.firstEdge[node] < 0) buildEdges(r, node);
         for (int i = 0; i < r.edgeCount[node]; i++) {
             const Edge e = r.edges[r.firstEdge[node] + i];
-            if (e.minX < left || e.maxX > right) continue;
+            bool touches = edgeTouches(r, e, target);
+            if (e.minX < left || e.maxX > right) {
+                if (touches && e.to >= 0) miss.offView = true;
+                continue;
+            }
             int t = time + e.frames;
-            if (e.to >= 0 && edgeTouches(r, e, target)) arrived.push_back({e.to, t});
+            if (touches && e.to < 0) miss.badLanding = true;
+            if (touches && e.to >= 0) arrived.push_back({e.to, t});
             if (e.to >= 0 && t < best[e.to]) {
                 best[e.to] = t;
                 open.push({t, e.to});
             }
         }
     }
+    if (arrived.empty()) miss.nearest = nearestReached(r, best, target);
     return arrived;
 }
 
-// A cell described for a level maker: "column C row R". Called by checkRun and checkMapReach.
+// A cell described for a level maker: "column C row R". Called by describeMiss and checkMapReach.
 std::string cellName(int cell) {
     char buf[48];
     snprintf(buf, sizeof buf, "column %d row %d", cell / LEVEL_ROWS, cell % LEVEL_ROWS);
@@ -297,6 +340,7 @@
     int budget;       // searches left before the run gives up
     int deepest = -1; // most items taken when a search failed
     int missed = -1;  // the item (or -1, the door) that could not be reached then
+    Miss miss;        // how near that search came to it
 };
 
 // Keeps one arrival per standing place, the earliest. Called by visitNext.
@@ -312,12 +356,27 @@
     return out;
 }
 
-// Notes a target that could not be reached, keeping the one found deepest in
-// the search. Called by visitNext.
-void noteMiss(Run& run, int takenCount, int target) {
+// Notes a target that could not be reached and how near the search came,
+// keeping the one found deepest in the search. Called by visitNext.
+void noteMiss(Run& run, int takenCount, int target, const Miss& miss) {
     if (takenCount <= run.deepest) return;
     run.deepest = takenCount;
     run.missed = target;
+    run.miss = miss;
+}
+
+// Describes for a level maker the target a failed run missed and what the
+// search saw of it. Called by checkRun.
+std::string describeMiss(const Run& run) {
+    std::string text = run.missed < 0 ? std::string("the door") : "the item at " + cellName(run.missed);
+    if (run.miss.nearest < 0)
+        text += "; the level has no open door";
+    else
+        text += "; the closest standing place reached is at " + cellName(run.miss.nearest);
+    if (run.miss.badLanding) text += "; a move touches it but does not land safely";
+    if (run.miss.offView) text += "; a move touches it but leaves the stretch the view allows";
+    if (run.budget < 0) text += " (the check gave up after trying many orders)";
+    return text;
 }
 
 // Takes the remaining items one by one, trying every item the view still
@@ -328,9 +387,10 @@
     Reach& r = *run.r;
     if (--run.budget < 0) return -1;
     if (takenCount == static_cast<int>(run.items.size())) {
-        std::vector<Source> done = searchPhase(r, at, left, r.widthPixels, -1);
+        Miss miss;
+        std::vector<Source> done = searchPhase(r, at, left, r.widthPixels, -1, miss);
         if (done.empty()) {
-            noteMiss(run, takenCount, -1);
+            noteMiss(run, takenCount, -1, miss);
             return -1;
         }
         int quickest = NO_TIME;
@@ -343,10 +403,11 @@
     for (size_t i = first; i < run.items.size() && run.items[i] / LEVEL_ROWS <= windowEnd; i++) {
         if (run.taken[i]) continue;
         int targetX = (run.items[i] / LEVEL_ROWS) * TILE;
+        Miss miss;
         std::vector<Source> next =
-            searchPhase(r, at, left, std::max(targetX, lastX) + VIEW_AHEAD, run.items[i]);
+            searchPhase(r, at, left, std::max(targetX, lastX) + VIEW_AHEAD, run.items[i], miss);
         if (next.empty()) {
-            noteMiss(run, takenCount, run.items[i]);
+            noteMiss(run, takenCount, run.items[i], miss);
             continue;
         }
         // the view has moved on: what lies far left of this item is out of reach now
@@ -384,9 +445,7 @@
     run.budget = SEARCH_BUDGET_PER_ITEM * static_cast<int>(run.items.size() + 1);
     int t = visitNext(run, {{start, 0}}, std::max(0, firstColumn * TILE), startX, 0);
     if (t >= 0) return t;
-    std::string missed = run.missed < 0 ? std::string("the door") : "the item at " + cellName(run.missed);
-    if (run.budget < 0) missed += " (the check gave up after trying many orders)";
-    problems.push_back(what + ": cannot reach " + missed);
+    problems.push_back(what + ": cannot reach " + describeMiss(run));
     return -1;
 }
 
